The bus stop tests leave part of boarding and restart unproven. A restart is never requested while passengers are still walking in. After a seated restart, the precondition looks at one scene passenger, so the other two may never have left home. The waypoint check compares list lengths, so a wrong or reordered route would pass. Nothing shows that one restart request is served once over later frames. Please cover these cases, and make sure the walkers counted include the scene three. Existing checks must stay as strict, and the game code must not change.

These tests judge a bus stop by what the walkers, the preferences and the captured log show after a few hand-stepped frames. Several of those observations are weaker than the test names suggest, and one ordinary situation is missing: a restart while the group is still on its way into the bus. I want to close those gaps in the tests alone, since nothing here suggests that the stop itself misbehaves.

The clearest weakness is in the restart after boarding. The comment says the check makes sure the passengers really left home, but the assertion only reads `passengers[0]`. If passengers 1 and 2 stayed under the group while passenger 0 rode, the precondition would pass, and the parent check for those two after the restart would pass without the restart having done anything. Looping over all three closes that hole. I also record where each one waits before boarding and require more than 1.0 of distance once seated, because being parented to the bus does not by itself prove that a passenger moved.

That distance has to be loose. The bus is on the road around z = 0 and the start stop begins at z = 18, so a passenger held on a seat should be many metres from its waiting place. A threshold of 1.0 tells riding from waiting without tying the test to seat coordinates. I take the waiting positions from the passengers themselves before `BoardAndSit`, so the precondition does not lean on the home places that `ExpectSentHome` uses later.

The second weakness is the waypoint check. Today it compares `walker->wayPoints.size()` with `bus->wayPointsList.size()`. Suppose the bus had two waypoints, A then B, and a walker received B then A: both sizes are 2, so the present check passes although the passenger would walk the wrong way. With an element-by-element comparison, index 0 gives B against A and the test fails. I compare the addresses of the game objects behind the references, which is identity rather than equal position, and I assert the size first so that the indexing stays in range.

That check is needed twice, once in the existing frame-by-frame test and once before the mid-walk restart, so it belongs in a fixture helper, `ExpectAllWalkingIn`. The present loop would also pass if `Walkers()` returned an empty list on the second frame, because it would have nothing to visit. The helper therefore asserts six walkers before it looks at any of them, so the shared version is stricter than the loop it replaces.

The third weakness is about who is being counted. `ExpectSentHome` asserts three walkers and then inspects the three scene passengers, but it does not tie the two facts together. Three surviving clones beside three inactive scene passengers would also give a count of 3. `Walkers()` returns walkers on active objects, so requiring each scene passenger to be active in the hierarchy settles it: if the total is 3 and all three scene passengers are active, no clone can be among them. The same reasoning with a total of 6 shows that the group is the scene three plus three others.

I considered searching the walker list for each passenger's component instead. It would prove the same thing with more code and another header, while `IsActiveInHierarchy` is already the condition that decides whether a walker is found. In `ExpectSentHome` I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and today a wrong count ends `ExpectSentHome` at once, which I want to keep.

The missing scenario is the restart during the walk. The setup is `BeginBoarding` followed by two frames, which is the point where the walkers have their waypoints, and the test never sets `sitPessenger` or calls `SitPessenger`. The restart frame should then log `RestartPessengerCount :6`, leave only the scene three active, keep them under the group with `currentWaypoint` at 0, and clear the stored request. If the clean-up worked only for a seated group, the seated restart test would still pass, and this one would fail.

I deliberately do not compare positions in that mid-walk test. A passenger that is still walking may take a small step later in the same frame, after the stop has put it back, and whether that happens depends on update order that would still have to be checked. The exact home position is already pinned by `ExpectSentHome` for a group that has been seated. Calling that helper here would risk a failure over a single frame's walking step that says nothing about the stop's job.

The last gap is time. A restart is a stored preference, and the stop resets it to 0 when it takes it. Reading 0 at the end of that frame is good evidence, but what matters in play is that later frames do not restart again. The new case expects no restart line after plain boarding, one line in the frame of the request, and still one line after three more frames. If a stop kept serving the same request, the final count would be 4 instead of 1. `Restart` clears the captured log just before its own frame, so the counts after it start from zero.

The two-stop test gets the same extension for one further frame. At present it shows that the second stop does not act in the frame of the request. A stop that remembered the request and acted one frame late would still pass, because the test ends there. I keep both existing expectations where they are, directly after the restart frame, and only then step again and count. Checking the preference first means it is still read at the same moment as today.

No production name or behaviour changes, and every call used is one that the fixture, the headers or GoogleTest already provide. `std::array` and `glm::vec3` come in through the route scene header, which declares members with both. The stricter expectations rest on what the stop documents: it sends the whole group walking along the bus's waypoints, holds them on the seats while they ride, and puts the group back on a restart. The tests still have to be built and run before this is settled, with the mid-walk case deserving the closest look because it enters the restart from a state that has not been exercised before.

@@ -35,9 +35,30 @@
         app.GetLog().ClearCaptured();
         Step();
     }
+    /// There are `total` walkers and the scene three are among them, so any beyond three are clones.
+    void ExpectSceneThreeAmong(std::size_t total) {
+        ASSERT_EQ(Walkers().size(), total);
+        // Walkers() lists active objects only, so an active passenger is one of those counted.
+        for (const GameObject* person : passengers) {
+            SCOPED_TRACE(person->GetName());
+            EXPECT_TRUE(person->IsActiveInHierarchy());
+        }
+    }
+    /// The whole group is on its way in, along the bus's own waypoints in their order.
+    void ExpectAllWalkingIn() {
+        const std::vector<PassengerController*> walkers = Walkers();
+        ASSERT_EQ(walkers.size(), 6u);
+        for (PassengerController* walker : walkers) {
+            SCOPED_TRACE(walker->GetGameObject().GetName());
+            EXPECT_TRUE(walker->inSideBus);
+            ASSERT_EQ(walker->wayPoints.size(), bus->wayPointsList.size());
+            for (std::size_t i = 0; i < walker->wayPoints.size(); ++i)
+                EXPECT_EQ(&walker->wayPoints[i]->GetGameObject(), &bus->wayPointsList[i]->GetGameObject());
+        }
+    }
     /// The three scene passengers stand at their homes, under the group, ready to board again.
     void ExpectSentHome() {
-        ASSERT_EQ(Walkers().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneThreeAmong(3));
         for (std::size_t i = 0; i < passengers.size(); ++i) {
             SCOPED_TRACE(i);
             GameObject& person = *passengers[i];
@@ -64,6 +85,7 @@
     EXPECT_TRUE(Logged("After Total Pessengers :6"));
     const std::vector<PassengerController*> walkers = Walkers();
     ASSERT_EQ(walkers.size(), 6u);
+    ExpectSceneThreeAmong(6);
     std::vector<Transform*> clones;
     for (PassengerController* walker : walkers)
         if (walker->GetGameObject().GetName().ends_with("(Clone)")) clones.push_back(&walker->GetTransform());
@@ -81,18 +103,23 @@
         EXPECT_FALSE(walker->inSideBus);
 
     Step();
-    for (PassengerController* walker : Walkers()) {
-        EXPECT_TRUE(walker->inSideBus);
-        EXPECT_EQ(walker->wayPoints.size(), bus->wayPointsList.size());
-    }
+    ExpectAllWalkingIn();
 }
 
 TEST_F(BusStopTest, ARestartAfterBoardingSendsTheSceneThreeHomeAndDropsTheClones) {
+    std::array<glm::vec3, 3> waiting;
+    for (std::size_t i = 0; i < passengers.size(); ++i)
+        waiting[i] = passengers[i]->GetTransform().GetPosition();
     BoardAndSit();
     ASSERT_EQ(Walkers().size(), 6u);
-    // Makes sure the passengers really left home, or the check after the restart would prove
-    // nothing.
-    ASSERT_EQ(passengers[0]->GetTransform().GetParent(), &busObject->GetTransform());
+    // Makes sure all three really left home, or the checks after the restart would prove nothing
+    // about the one that stayed.
+    for (std::size_t i = 0; i < passengers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(passengers[i]->GetTransform().GetParent(), &busObject->GetTransform());
+        // The bus stands well short of the stop, so a seat is much further off than this.
+        ASSERT_GT(glm::length(passengers[i]->GetTransform().GetPosition() - waiting[i]), 1.0f);
+    }
     Restart();
     EXPECT_TRUE(Logged("RestartPessengerCount :6"));
     int clones = 0;
@@ -102,6 +129,36 @@
     EXPECT_EQ(clones, 3);
     EXPECT_FALSE(bus->sitPessenger);
     ExpectSentHome();
+}
+
+TEST_F(BusStopTest, ARestartInMidWalkTakesBackTheWholeGroup) {
+    BeginBoarding();
+    // Two frames, as in BoardAndSit, but nobody is seated before the restart.
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWalkingIn());
+    Restart();
+    EXPECT_TRUE(Logged("RestartPessengerCount :6"));
+    ExpectSceneThreeAmong(3);
+    // Positions are left to the seated case: a passenger still walking may take a step in the
+    // same frame, after it was put back.
+    for (const GameObject* person : passengers) {
+        SCOPED_TRACE(person->GetName());
+        EXPECT_EQ(person->GetTransform().GetParent(), &group->GetTransform());
+        EXPECT_EQ(person->GetComponent<PassengerController>()->currentWaypoint, 0);
+    }
+    EXPECT_EQ(app.GetPrefs().GetInt(keys::kRestart), 0);
+}
+
+TEST_F(BusStopTest, OneRequestGivesOneRestart) {
+    BoardAndSit();
+    // Boarding alone restarts nothing.
+    EXPECT_EQ(CountLines("RestartPessengerCount :"), 0);
+    Restart();
+    EXPECT_EQ(CountLines("RestartPessengerCount :"), 1);
+    // The log is not cleared again, so a restart in any of these frames would add a line.
+    Step(3);
+    EXPECT_EQ(CountLines("RestartPessengerCount :"), 1);
+    ExpectSceneThreeAmong(3);
 }
 
 TEST_F(BusStopTest, ARestartWithNoBusKnownSaysSoAndStillResets) {
@@ -124,6 +181,9 @@
     // mean that both had reset.
     EXPECT_EQ(CountLines("RestartPessengerCount :"), 1);
     EXPECT_EQ(app.GetPrefs().GetInt(keys::kRestart), 0);
+    // Nor does the other stop catch up a frame later.
+    Step();
+    EXPECT_EQ(CountLines("RestartPessengerCount :"), 1);
 }
 
 } // namespace
